The release cases for the voice limiter each take a fresh limiter through a single release step, so they say nothing about a gain that recovers over several frames or is lowered again halfway back. The one case where quieter voices still sound and the gain rises lets it go all the way to what they allow. Please cover a limiter over its working life: gradual recovery, full-volume voices coming and going with their peaks held under the ceiling, repeated lowering, and clips of a silenced group taking no room. The limiter itself should not change.

The release test builds a new VoiceLimiter for each case, lowers it for a peak sum of 1.8 and calls release once. That pins down the result of one step from a gain of 0.5, but a back end keeps one limiter alive while voices start and end, and probably calls release on every frame. Whatever depends on the gain left by an earlier release goes unchecked by these cases.

There is also a hole inside the table. With voices still summing to 1.2, the present case lets a full second pass and expects 0.75, which is the safe gain for that sum. At kReleasePerSecond, 0.5 per second, a full second would carry the gain from 0.5 to 1, so the safe gain is what decides the result. An implementation that jumped straight to the safe gain whenever some voices remain would satisfy that case too, although the mix would audibly jump.

A case with the same sum of 1.2 and only 0.25 seconds closes that hole. The step is 0.25 times 0.5, or 0.125, so the gain must be 0.625 and still short of 0.75. The jumping implementation would give 0.75 there and fail. The value follows from the header, which says that the gain goes back up towards what is safe by kReleasePerSecond, and it agrees with the neighbouring case where 0.2 seconds of silence gives 0.6.

For recovery over several frames, I use one limiter and steps of an eighth of a second. Each step adds 0.0625, which a float holds exactly, so eight steps lead from 0.5 to exactly 1 without accumulated rounding. A ninth step must return false and leave the gain at 1. Steps of a sixtieth would look more like real frames, but they would need a tolerance, and the return value of the last step would then depend on rounding rather than on the behaviour I want to check.

The central addition is a sequence of full-volume voices on one limiter. Each voice has the level that VoiceLimiter::level gives for a volume, master and group of 1, which is kHeadroom, or 0.6. One voice sums to 0.6 and leaves the gain at 1, two sum to about 1.2 and need 0.75, and three sum to about 1.8 and need 0.5. When the third voice ends and a quarter of a second passes, the gain is 0.625. If another voice starts at that moment, the gain has to drop to 0.5 again, because 1.8 times 0.625 is 1.125, well over the ceiling of 0.9. No release case reaches that situation, because none of them goes on after its one step.

In that sequence I call lower before release for every entry, since the header describes lower as the call for a voice about to start. Calling it when voices have ended does no harm, because lower never raises the gain. The ceiling is checked after both calls, so a lower that did too little cannot be hidden by the release that follows it. The expected gain is checked as well, because the ceiling check alone would accept a limiter that stayed too quiet for ever.

The ceiling check is needed in the release cases and twice in the sequence, so a small helper next to the tests makes sense. It multiplies the peak sum by the limiter's current gain and allows 1e-6 for rounding. That allowance matters: three times 0.6 in float is not quite the same number as 1.8, and the product can land slightly off 0.9. For the same reason the gains are compared with EXPECT_FLOAT_EQ. I considered turning the existing release table into one long sequence instead, but its separate cases show clearly which rule fails, so they stay as they are.

Two smaller points belong to the same life cycle. Lowering again for the sum of 3.6 that already brought the gain to 0.25 should return false, and so should lowering for a sum of 0, with the gain still at 0.25 afterwards. The other point joins GroupVolumes to the limiter: with music at 0 and effects at 1, a music clip gets level 0, so playing it beside one effect sums to 0.6 and must not lower the gain. Two effects then sum to 1.2 and bring it to 0.75, which shows that the effects still count.

All the expected values rest on the public constants, the comments in the header and the cases already here, so the limiter needs no change. I have not checked how its functions compute the changed flag, but the header says it is true when the gain changed. The steps where I expect true move the gain by at least 0.0625, and those where I expect false leave it exactly where it is.

@@ -7,6 +7,11 @@
 using namespace canopy;
 
 namespace {
+
+// However the clips line up, voices whose peaks sum to `peakSum` stay under the ceiling.
+void expectUnderCeiling(const VoiceLimiter& limiter, float peakSum, const char* what) {
+    EXPECT_LE(peakSum * limiter.gain(), VoiceLimiter::kCeiling + 1e-6f) << what;
+}
 
 TEST(VoiceLimiter, LevelIsVolumeTimesMasterTimesGroupUnderHeadroom) {
     struct Case {
@@ -46,6 +51,7 @@
     } cases[] = {
         {"voices ended: a fifth of a second back", 0, 0.2f, 0.5f + 0.2f * 0.5f, true},
         {"voices ended: a long frame back to 1 only", 0, 5, 1, true},
+        {"some still sound: no faster than in silence", 1.2f, 0.25f, 0.625f, true},
         {"some still sound: up to what they allow", 1.2f, 1, 0.75f, true},
         {"as loud as before: stays", 1.8f, 1, 0.5f, false},
         {"louder: down at once, however short the step", 3.6f, 0, 0.25f, true},
@@ -57,6 +63,46 @@
         ASSERT_TRUE(limiter.lower(1.8f));
         EXPECT_EQ(limiter.release(c.peakSum, c.seconds), c.changed) << c.what;
         EXPECT_FLOAT_EQ(limiter.gain(), c.gain) << c.what;
+        expectUnderCeiling(limiter, c.peakSum, c.what);
+    }
+}
+
+// Steps of an eighth of a second, which add up exactly in a float.
+TEST(VoiceLimiter, ReleaseAddsUpOverFramesAndRestsAtOne) {
+    VoiceLimiter limiter;
+    ASSERT_TRUE(limiter.lower(1.8f));
+    for (int step = 1; step <= 8; ++step) {
+        EXPECT_TRUE(limiter.release(0, 0.125f)) << step;
+        EXPECT_FLOAT_EQ(limiter.gain(), 0.5f + 0.0625f * static_cast<float>(step)) << step;
+    }
+    EXPECT_FALSE(limiter.release(0, 0.125f));
+    EXPECT_FLOAT_EQ(limiter.gain(), 1);
+}
+
+// One limiter throughout: room is made for the voices first, then `seconds` pass.
+TEST(VoiceLimiter, FullVolumeVoicesStayUnderTheCeilingAsTheyComeAndGo) {
+    struct Step {
+        const char* what;
+        int voices;
+        float seconds, gain;
+    } steps[] = {
+        {"one voice has room", 1, 0.25f, 1},
+        {"a second starts", 2, 0.25f, 0.75f},
+        {"a third starts", 3, 0.25f, 0.5f},
+        {"the third ends: part of the way back", 2, 0.25f, 0.625f},
+        {"another starts before the gain is back", 3, 0, 0.5f},
+        {"two end", 1, 0.5f, 0.75f},
+        {"silence", 0, 0.5f, 1},
+    };
+    const float level = VoiceLimiter::level(1, 1, 1);
+    VoiceLimiter limiter;
+    for (const Step& s : steps) {
+        const float peakSum = level * static_cast<float>(s.voices);
+        limiter.lower(peakSum);
+        expectUnderCeiling(limiter, peakSum, s.what);
+        limiter.release(peakSum, s.seconds);
+        expectUnderCeiling(limiter, peakSum, s.what);
+        EXPECT_FLOAT_EQ(limiter.gain(), s.gain) << s.what;
     }
 }
 
@@ -68,6 +114,9 @@
     EXPECT_FALSE(limiter.lower(0.9f));  // a quieter moment waits for the release
     EXPECT_FLOAT_EQ(limiter.gain(), 0.5f);
     EXPECT_TRUE(limiter.lower(3.6f));
+    EXPECT_FLOAT_EQ(limiter.gain(), 0.25f);
+    EXPECT_FALSE(limiter.lower(3.6f));  // the same sum again: low enough already
+    EXPECT_FALSE(limiter.lower(0));     // silence waits for the release too
     EXPECT_FLOAT_EQ(limiter.gain(), 0.25f);
 }
 
@@ -82,4 +131,16 @@
     EXPECT_FLOAT_EQ(groups.effects, 0.5f);
 }
 
+TEST(GroupVolumes, ClipsOfASilencedGroupTakeNoRoomInTheMix) {
+    GroupVolumes groups;
+    groups.set(0, 1);
+    const float menu = VoiceLimiter::level(1, 1, groups.of(GroupVolumes::isMusic("music/menu")));
+    const float click = VoiceLimiter::level(1, 1, groups.of(GroupVolumes::isMusic("sfx/click")));
+    VoiceLimiter limiter;
+    EXPECT_FALSE(limiter.lower(menu + click));
+    EXPECT_FLOAT_EQ(limiter.gain(), 1);
+    EXPECT_TRUE(limiter.lower(click + click));
+    EXPECT_FLOAT_EQ(limiter.gain(), 0.75f);
+}
+
 }  // namespace
